The skill card rewrites too much when one thing about it changes. An attribute, title progress or concise-text event, or a new agent, can only alter the description, yet the name and tag are set again and the form is reapplied. Changing the tag flags likewise sends the description and name again. Each update should reach only the parts of the card that depend on what changed. A flag change that leaves the same tag showing should leave the tag and the layout alone. What the card finally shows must stay the same.

Refresh does four jobs in one go. It sends a description to the GM_SKCARD_DESCRIPTION child, sends a name to GM_SKCARD_NAME, sets and shows or hides GM_SKCARD_TAG, and then applies one of two forms to the card's frame. It takes only the Card, so a caller cannot say which of these jobs it needs. Whatever the trigger, all four run.

The callers have much narrower needs. In OnBroadcast, an attribute entry for the card's agent, progress on the record's titleTrack and the GM_SK_PREF_CONCISE preference all lead to the same Refresh. None of them can change r->name, which is a field of a constant record, and none of them touches c->flags, which alone decides the tag. The description is the only output that depends on a level or a text preference.

GM_SKCARD_MSG_AGENT is the same case. The agent is read in one place in Refresh, where it chooses between GmSkDescriptionAtLevel and GmSkDescriptionGeneric. A new agent therefore calls for a new description and nothing more. SetFlags has the opposite problem: it calls Refresh because the tag bits changed, and the description and name are encoded and sent again although neither of them reads the flags.

The extra work is not free. A set-text message to a markup control probably decodes and lays out the text again, even when the coded string is identical, and applying a form probably queues a layout of the card's children. Title progress and attribute entries arrive as broadcasts, so a window with several cards repeats this for each card the event matches. The code is also harder to reason about, because nothing at a call site says what is expected to change.

I want to keep the property that the card is rewritten from its stored state in one place. So Refresh stays and gains a second argument, a mask of parts: description, name, tag and form. Each part gets a small function or a single statement that reads the Card, and Refresh runs the requested ones in the order used today. The form still comes last, after the tag has been shown or hidden.

I considered remembering the last text sent to each child and dropping equal ones. That would also silence redundant sends, but it needs owned copies of coded strings, since the encoders return per-thread buffers that are recycled. It would also still compute the description for a tag change. I also considered keeping the last attribute level and skipping an event that leaves it equal. The description may depend on more than the level, so I leave an attribute event rewriting the description whenever the agent and attribute match.

The form has to be a part of its own, separate from the tag. A new skill may create new stat lines just before Refresh is called, and those lines need the form applied to be placed, even though the tag has not changed. SetSkill therefore asks for description, name and form. It does not ask for the tag, because the tag is a function of the flags alone and SetFlags brings it up to date whenever those flags change.

For flags, comparing raw bits is slightly too coarse. Bit 0x2 wins over 0x4, so 0x2 and 0x6 both mean kTagFirst. I put the choice into a small TagText function that returns 0 when no tag is wanted, and SetFlags compares its result for the old and the new flags. The form depends on less still, namely whether there is a tag at all, so that is a second comparison. This requires keeping the previous flags in a local before c->flags is overwritten.

Take a card with flags 0x2 that receives 0x6. Today changed is 0x4, which intersects kTagBits, so the description, the name and text 903 are sent again, the tag is shown again and the tag form is reapplied. With the new lines TagText gives 903 for both values and both values have a tag, so the mask is 0 and Refresh does nothing. The stored flags still become 0x6, so a later change is compared against the right value.

Going from 0x6 to 0x4 does change the text, from 903 to 904. The tag part runs and the form part does not, because the card was already laid out with a tag. This rests on the form placing the tag independently of its text, which is probably true as the form is chosen by name only, but I should check it on screen. Going from 0x4 to 0 hides the tag and applies GM_SKCARD_FORM_NO_TAG, just as now.

Now take a card with a skill and an agent, and an attribute entry event whose agent and attribute both match. Today the children receive a description and a name, the tag is shown or hidden again, and a form is applied. Afterwards there is one CTLTEXTML_MSG_SET_TEXT to the description child and nothing else. The filters in OnBroadcast stay as they are, so an event for another agent or another attribute still does nothing.

Some details must not shift. Hiding has to stay explicit when the flags ask for no tag, because the label keeps its last text and would otherwise remain drawn. A missing child must still be skipped: SetText already ignores a zero handle, and the tag function can return early when the lookup gives nothing. The early return in SetSkill for a frame that is gone stays ahead of Refresh, and the scroll reset stays after it. The icon's GM_SKIMG_MSG_DIMMED message still goes out only when bit 0 of the flags differs, and before any tag work.

One consequence is worth stating. Today a tag change also happens to pick up any description change that no event announced, because the whole text is rebuilt. That side effect disappears. I think this is right, since the agent message and the broadcasts are the defined routes for such changes, and a card depending on an unrelated flag message to catch up would be fragile. The opening comment also needs mending, because it describes text and tag as being rebuilt together on those broadcasts.

A test should record the messages its children receive. With a skill set, a matching attribute event, a titleTrack event and a concise preference event should each produce a single description text and no name text. Flags 0x2 to 0x6 should produce no message, 0x6 to 0x4 should send only the tag text 904, and 0x4 to 0 should hide the tag. Setting a skill while flags 0x4 are stored should leave the tag visible with its text and still place the new stat lines.

@@ -2,8 +2,9 @@
  * Draws one skill as a card with an icon, a name, a scrolling description, up to four stat lines
  * and an optional tag, and lets the card be dragged when the parent agrees. The frame's instance
  * slot holds the card's state from attach to detach. Messages change the skill, agent or flags,
- * and a value equal to the stored one is dropped. Text and tag are rebuilt in one place from that
- * state, which broadcasts about attributes, title progress and a text preference also trigger.
+ * and a value equal to the stored one is dropped. Description, name, tag and form are rewritten in
+ * one place from that state, and the caller names the parts its change affects. Broadcasts about
+ * attributes, title progress and a text preference rewrite the description alone.
  * Children are looked up by id at each use, so a missing one is skipped.
  */
 #include "Ui/SkillsItems/Skills/GmSkCard.h"
@@ -32,6 +33,13 @@
 // Indexed by slot - 1, so slot 1 uses SkillStat2 and slot 4 uses SkillStat1.
 constexpr const char16_t* kStatForms[4] = {u"SkillStat2", u"SkillStat3", u"SkillStat4", u"SkillStat1"};
 
+// The parts Refresh can rewrite, as a mask. Each depends on different state:
+// - description: skill, agent, the agent's level for the skill and the concise preference
+// - name: skill
+// - tag: the tag bits of the flags
+// - form: whether there is a tag; also needed again when stat lines were created
+constexpr u32 kPartDescription = 0x1, kPartName = 0x2, kPartTag = 0x4, kPartForm = 0x8;
+
 // Skill 0 means an empty card; agent 0 selects the generic description instead of one at an
 // agent's attribute level.
 struct Card {
@@ -52,28 +60,51 @@
         FrFrameSend(f, message, reinterpret_cast<FrParam>(text), 0);
 }
 
-// Rewrites description, name and tag from the stored state. Icon and stat lines are left alone;
-// SetSkill and SetFlags update those.
-void Refresh(Card* c) {
-    const FrHandle f = c->frame;
+// The tag's text id for a set of flags, 0 when they ask for no tag.
+u32 TagText(u32 flags) {
+    if (!(flags & kTagBits))
+        return 0;
+    return (flags & 0x2) ? kTagFirst : kTagSecond;
+}
+
+void UpdateDescription(const Card* c) {
+    const TextWord* text;
+    if (!CardRecord(c->skill))
+        text = TextEncodeId(kNoText);
+    else if (c->agent)
+        text = GmSkDescriptionAtLevel(c->skill, GmSkGetAttributeLevel(c->skill, c->agent));
+    else
+        text = GmSkDescriptionGeneric(c->skill);
+    SetText(FrFrameGetChild(c->frame, GM_SKCARD_DESCRIPTION), CTLTEXTML_MSG_SET_TEXT, text);
+}
+
+void UpdateName(const Card* c) {
     const ConstSkillRecord* r = CardRecord(c->skill);
-    const TextWord* description = !r         ? TextEncodeId(kNoText)
-                                  : c->agent ? GmSkDescriptionAtLevel(c->skill, GmSkGetAttributeLevel(c->skill, c->agent))
-                                             : GmSkDescriptionGeneric(c->skill);
-    SetText(FrFrameGetChild(f, GM_SKCARD_DESCRIPTION), CTLTEXTML_MSG_SET_TEXT, description);
-    SetText(FrFrameGetChild(f, GM_SKCARD_NAME), CTL_TEXT_MSG_SET_TEXT, TextEncodeId(r ? r->name : kNoText));
-    const FrHandle tag = FrFrameGetChild(f, GM_SKCARD_TAG);
-    if (c->flags & kTagBits) {
-        SetText(tag, CTL_TEXT_MSG_SET_TEXT, TextEncodeId((c->flags & 0x2) ? kTagFirst : kTagSecond));
-        if (tag)
-            FrFrameShow(tag, 1);
-        FrFrameApplyForm(f, GM_SKCARD_FORM_TAG);
-    } else {
-        // The last skill's tag would stay drawn where it was.
-        if (tag)
-            FrFrameShow(tag, 0);
-        FrFrameApplyForm(f, GM_SKCARD_FORM_NO_TAG);
-    }
+    SetText(FrFrameGetChild(c->frame, GM_SKCARD_NAME), CTL_TEXT_MSG_SET_TEXT, TextEncodeId(r ? r->name : kNoText));
+}
+
+void UpdateTag(const Card* c) {
+    const FrHandle tag = FrFrameGetChild(c->frame, GM_SKCARD_TAG);
+    if (!tag)
+        return;
+    const u32 text = TagText(c->flags);
+    if (text)
+        SetText(tag, CTL_TEXT_MSG_SET_TEXT, TextEncodeId(text));
+    // Without a new text the label keeps its last one, which would stay drawn where it was.
+    FrFrameShow(tag, text ? 1 : 0);
+}
+
+// Rewrites the given parts (kPart bits) from the stored state. Icon and stat lines are left alone;
+// SetSkill and SetFlags update those. The form comes last, once the tag is shown or hidden.
+void Refresh(Card* c, u32 parts) {
+    if (parts & kPartDescription)
+        UpdateDescription(c);
+    if (parts & kPartName)
+        UpdateName(c);
+    if (parts & kPartTag)
+        UpdateTag(c);
+    if (parts & kPartForm)
+        FrFrameApplyForm(c->frame, (c->flags & kTagBits) ? GM_SKCARD_FORM_TAG : GM_SKCARD_FORM_NO_TAG);
 }
 
 void Create(const FrMessage* msg) {
@@ -141,7 +172,8 @@
                 return;
         }
     }
-    Refresh(c);
+    // The tag follows the flags, not the skill, but the form has to place the new stat lines.
+    Refresh(c, kPartDescription | kPartName | kPartForm);
     // A new skill starts at the top of its text; a plain Refresh does not reset the scroll
     // position.
     if (const FrHandle view = FrFrameGetChild(f, GM_SKCARD_DESCRIPTION))
@@ -151,15 +183,24 @@
 void SetFlags(Card* c, u32 flags) {
     // Only bits that differ cause work: going from 0x1 to 0x3 changes 0x2, so the tag is refreshed
     // and the icon gets no message.
-    const u32 changed = flags ^ c->flags;
+    const u32 before = c->flags;
+    const u32 changed = flags ^ before;
     if (!changed)
         return;
     c->flags = flags;
     if (changed & 1)
         if (const FrHandle icon = FrFrameGetChild(c->frame, GM_SKCARD_ICON))
             FrFrameSend(icon, GM_SKIMG_MSG_DIMMED, flags & 1, 0);
-    if (changed & kTagBits)
-        Refresh(c);
+    // Different tag bits can mean the same tag: 0x2 to 0x6 keeps kTagFirst and needs nothing, while
+    // 0x6 to 0x4 needs the other text in the same place.
+    u32 parts = 0;
+    if (TagText(flags) != TagText(before))
+        parts |= kPartTag;
+    const bool tagged = (flags & kTagBits) != 0;
+    const bool wasTagged = (before & kTagBits) != 0;
+    if (tagged != wasTagged)
+        parts |= kPartForm;
+    Refresh(c, parts);
 }
 
 void DragStart(Card* c, const FrMouseMsg* m) {
@@ -201,17 +242,17 @@
         const auto* entry = e ? reinterpret_cast<const ChCliAttribEntry*>(e->second) : nullptr;
         // Both the agent and the attribute this skill depends on must match.
         if (entry && e->agent == c->agent && entry->attribute == r->attribute)
-            Refresh(c);
+            Refresh(c, kPartDescription);
         break;
     }
     case PROGRESS_EVENT_SLOT:
         if (u32(wparam) == r->titleTrack)
-            Refresh(c);
+            Refresh(c, kPartDescription);
         break;
     case PR_EVENT_FLAG: {
         const auto* index = reinterpret_cast<const u32*>(wparam);
         if (index && *index == GM_SK_PREF_CONCISE)
-            Refresh(c);
+            Refresh(c, kPartDescription);
         break;
     }
     default:
@@ -251,7 +292,7 @@
     case GM_SKCARD_MSG_AGENT:
         if (Card* c = CardOf(msg); c && c->agent != u32(wparam)) {
             c->agent = u32(wparam);
-            Refresh(c);
+            Refresh(c, kPartDescription);
         }
         return 0;
     case GM_SKCARD_MSG_FLAGS:
